The forwarded-row tests cannot tell which module a line goes to. Every channel leads to the same scripted module and only channel 1 is ever selected, so a line sent to the wrong channel's module would still pass. Each row should be shown to reach the selected channel's module and no other, on every channel. A missing module must neither be replaced by another one nor disturb the lines for the others. A row whose group has no test instance is also never sent, and nothing notices; that should fail a test.

These tests exist to show that a forwarded line arrives at a module unchanged and that the module's reply comes back unchanged. The instrument has up to four channels, each with its own module, and a forwarded command belongs to the module of the selected channel. That last part is the one thing the fixture cannot observe today.

The cause is in the setup. The bench connects all channels to one scripted module and selects channel 1. The constructor of `ForwardedRows` then installs one request watcher on that module, which stores the request text and nothing else. By the time `expect_passed_on` compares, the information about which channel's address was used no longer exists.

Take the line "*ESE 1", which must arrive as "*ESE 1;\r\n". Suppose channel 3 were selected and the front end wrongly used channel 1's port. Under the present lines the shared module receives the request, the recorded list is that one text, and the comparison succeeds. With a module for each channel, the recorded entry is the pair of 1 and "*ESE 1;\r\n", while the expected entry is the pair of 3 and the same text, so the check fails and prints both numbers.

I therefore give the fixture one `ScriptedModule` per channel and connect each channel to its own. `connect_module` from the bench already does exactly this for one channel and one module, so the bench header needs no change. Its single `module` stays alive, but no channel of this fixture leads to it any more, and every use of it in this file has to move to the new modules.

The recorded request becomes a pair of channel number and text. A pair already compares by value, and GoogleTest prints it, so no extra type with its own operators is needed. Recording the channel in the one shared list also lets a single comparison cover two faults at once: a request at the wrong module, and an additional request at a second module. Separate lists per module would need a check for each of the other channels.

The expected channel is kept in the fixture by `select_channel`, which also passes it to `setSelectedChannel`. I could ask the service for its selected channel inside `expect_passed_on` instead, but then the expectation would come from the object under test, and a selection that is stored wrongly would agree with itself. The initial value is 1 because the bench selects channel 1, so the existing tests keep their meaning without calling `select_channel`.

Destruction order deserves care. The watchers run on the modules' connection threads and use the mutex and the request list. A `ScriptedModule` joins its threads when it is destroyed, and members are destroyed in reverse order of declaration. Declaring the modules after the mutex and the list means that no watcher can still be running when those two are destroyed.

The main new test takes every row of the group and goes through all channels for it, sending the set form and the query where the row has them. Having the channel loop inside the row loop matters: the selection changes again and again during the test, from 4 back to 1 at each new row. A front end that keeps the address of an earlier selection is caught, which would not be certain if each channel were selected only once. I use the short header here, because the neighbouring test already covers every spelling and repeating them all on four channels would only add run time.

An alternative is to parameterize the whole suite by group and channel. That would run every existing test four times, including the one that sends all spellings, and it would change the names of all instances. The spelling of a header and the choice of the module are probably independent of each other in the front end, so the additional runs would tell us little. A separate test also says by its name what broke.

The test for a missing module has the same blind spot from the other side. It gives channel 1 a port that refuses connections and expects the unreachable reply, but it never checks whether another module was tried as well. Summing the connections of all modules and expecting 0 closes that. The same sum replaces `module.connections()` in the test for undefined forms; left as it stands, that check would always succeed, since nothing connects to the bench's own module any more.

The opposite case is worth pinning down too: one module is gone and the others must keep working. I take away the module of the last channel, since the existing test already covers channel 1, and send one line per row to every channel in turn. The missing channel must give the unreachable reply and leave no request anywhere, and the others must answer as usual. Both tests need a refused port, so the few lines that obtain one move into a helper that takes the channel.

The second gap is in the list of groups. The comment above the instantiation admits that a group missing from the list is never sent although its rows still count. If "Trigger" disappeared from `testing::Values`, the table comparison would still pass, because it looks at patterns and not at groups, and the trigger rows would simply no longer be exercised. This undermines any statement about every row reaching its module.

To check the list, it has to be readable by a test, so it becomes an array that `testing::ValuesIn` takes. The new table test compares the set of groups named by the rows with the set of groups in that array. Without "Trigger" in the array the two sets differ by that name and the test fails. Equality also catches a group in the array that has no row, whose tests would otherwise pass without checking anything. The groups and their order stay the same, so the instance names do too.

None of this expects anything new from the front end: the handler of forwarded rows is documented to send to the selected channel's module, and the expected texts are the ones the existing tests use. What remains to be checked is that the bench's setup is enough for forwarding on channels 2 to 4. It probably is, because the bench fills in an address and a port for all of them. The comments that speak of one module or of an unguarded group list have to be corrected along with the code, or they would mislead the next reader.

@@ -1,4 +1,6 @@
-// Every row that a module answers: what reaches the module, and its reply, byte for byte.
+// Every row that a module answers: which module it reaches, what reaches that module, and its reply,
+// byte for byte.
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -129,6 +131,12 @@
 
 constexpr size_t kForwardedRows = 142;
 
+// The groups of the table. Each has one test instance, named after it, so each text must be a valid
+// test name.
+const char* const kGroups[] = {"Initiate", "Trigger", "Source",  "Reference", "List",       "Am",
+                               "Fm",       "Pm",      "Pulse",   "Pattern",   "FrSweep",    "PrSweep",
+                               "Correction", "File",  "System",  "Common"};
+
 // What a client may put after a header: it is still sent to the module, which reports the error.
 const char* const kWrongParameters[] = {"",     "1,2,3,4,5,6,7,8,9", "\"text\"", "NO_SUCH_WORD", "#H1F",
                                         "(@1)", "1furlong"};
@@ -152,19 +160,54 @@
     return parameters.empty() ? header : header + " " + parameters;
 }
 
-// Parameterized by group name, so each instance checks only that group's rows. Every request that
-// reaches the scripted module on any channel is recorded for comparison.
+// The number of a channel, and a request that its module received.
+using ChannelRequest = std::pair<int, std::string>;
+
+// Parameterized by group name, so each instance checks only that group's rows. Each channel has a
+// scripted module of its own, and every request is recorded with the channel whose module got it.
 class ForwardedRows : public FrontEndBench, public testing::WithParamInterface<const char*> {
 protected:
-    // Every request the module receives is appended in arrival order. The lock keeps the callback
-    // and take_requests from touching the list at the same time, whichever thread the module runs
-    // the callback on.
+    // Connects every channel to its own module; the bench's single module is left without a channel.
+    // Every request a module receives is appended in arrival order. The lock keeps the callbacks
+    // and take_requests from touching the list at the same time, whichever threads the modules run
+    // the callbacks on.
     ForwardedRows()
     {
-        module.on_request([this](const std::string& request) {
-            const std::lock_guard lock(m_mutex);
-            m_requests.push_back(request);
-        });
+        for (int channel = 1; channel <= kMaxChannels; ++channel) {
+            module_of(channel).on_request([this, channel](const std::string& request) {
+                const std::lock_guard lock(m_mutex);
+                m_requests.emplace_back(channel, request);
+            });
+            connect_module(channel, module_of(channel));
+        }
+    }
+
+    ScriptedModule& module_of(int channel) { return m_modules[channel - 1]; }
+
+    // Selects a channel and notes it as the one where expect_passed_on looks for the request.
+    void select_channel(int channel)
+    {
+        m_selected = channel;
+        orvanx->setSelectedChannel(channel);
+    }
+
+    // Takes the port of a listening loopback socket and then closes that socket, so connecting to
+    // it is refused. Only this channel's port is replaced; the other modules can still be reached.
+    void take_module_away(int channel)
+    {
+        const int closed = listen_on_loopback();
+        orvanx->m_OrvanXport[channel - 1] = static_cast<uint32_t>(local_port(closed));
+        ::close(closed);
+    }
+
+    // Connections accepted so far by the modules of all channels together.
+    size_t connections() const
+    {
+        size_t sum = 0;
+        for (const ScriptedModule& of_channel : m_modules) {
+            sum += of_channel.connections();
+        }
+        return sum;
     }
 
     // Keeps the rows of this instance's group in table order. It can be static because GetParam is
@@ -183,32 +226,50 @@
         return of_group;
     }
 
-    /** One line, one request of these words, one reply. */
+    /** One line, one request of these words to the selected channel's module alone, one reply. */
     void expect_passed_on(const std::string& line, const std::string& answer, const std::string& reply)
     {
-        // Every request from now on gets this answer, so the reply compared on the next line is
-        // the module's answer as forwarded to the client.
-        module.always(ModuleAnswer::reply(answer));
+        // Every request to this module from now on gets this answer, so the reply compared on the
+        // next line is the module's answer as forwarded to the client.
+        module_of(m_selected).always(ModuleAnswer::reply(answer));
         EXPECT_EQ(ask(line), reply) << line;
-        // Exactly one request must have reached a module, carrying the client's line followed by
-        // ";\r\n". Example: the line "*ESE 1" must arrive as "*ESE 1;\r\n". Taking the requests
-        // also empties the list for the next call.
-        EXPECT_EQ(take_requests(), std::vector<std::string>{line + ";\r\n"}) << line;
-    }
-
-    // Returns the recorded requests and leaves the list empty, under the same lock the callback
-    // uses.
-    std::vector<std::string> take_requests()
+        // Exactly one request must have reached the modules, at the selected channel, carrying the
+        // client's line followed by ";\r\n". Example: with channel 3 selected, the line "*ESE 1"
+        // must arrive as "*ESE 1;\r\n" at module 3. Taking the requests also empties the list for
+        // the next call.
+        EXPECT_EQ(take_requests(),
+                  std::vector<ChannelRequest>{ChannelRequest(m_selected, line + ";\r\n")})
+            << line;
+    }
+
+    // Returns the recorded requests and leaves the list empty, under the same lock the callbacks
+    // use.
+    std::vector<ChannelRequest> take_requests()
     {
         const std::lock_guard lock(m_mutex);
         return std::exchange(m_requests, {});
     }
 
 private:
-    // Guards m_requests between the module's callback and take_requests.
+    // Guards m_requests between the modules' callbacks and take_requests.
     std::mutex m_mutex;
-    std::vector<std::string> m_requests;
+    std::vector<ChannelRequest> m_requests;
+    int m_selected = 1; // as the bench selects it
+    // Index is channel minus 1. Declared last: their destructors join the threads that run the
+    // callbacks, which must happen while the mutex and the list still exist.
+    ScriptedModule m_modules[kMaxChannels];
 };
+
+// Checks that every row is sent by some instance, and that no instance is without rows, as its tests
+// would then check nothing.
+TEST(ForwardedRowsOfTheTable, AreAllInAGroupWithAnInstance)
+{
+    std::set<std::string> of_rows;
+    for (const ForwardedHeader& header : kHeaders) {
+        of_rows.insert(header.group);
+    }
+    EXPECT_EQ(of_rows, std::set<std::string>(std::begin(kGroups), std::end(kGroups)));
+}
 
 // Checks that the table and the parser agree on which patterns are forwarded. A row contributes
 // its pattern when it has a set form, and its pattern with "?" when it has a query form.
@@ -264,6 +325,27 @@
     }
 }
 
+// Sends each row once on every channel. The channel changes inside the loop over the rows, so the
+// selection moves on, and back from the last channel to the first, many times in one test: a front
+// end that kept the module of an earlier selection would be seen here.
+TEST_P(ForwardedRows, ReachOnlyTheModuleOfTheSelectedChannel)
+{
+    for (const ForwardedHeader& header : headers()) {
+        for (int channel = 1; channel <= kMaxChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            select_channel(channel);
+            if (header.parameters != nullptr) {
+                expect_passed_on(with(short_header(header.pattern), header.parameters), "+OK\r\n",
+                                 "+OK\r\n");
+            }
+            if (header.answer != nullptr) {
+                expect_passed_on(short_header(header.pattern) + "?", std::string(header.answer) + ";+OK\r\n",
+                                 std::string(header.answer) + ";+OK\r\n");
+            }
+        }
+    }
+}
+
 // Sends each text from kWrongParameters after the short header, for both forms. The front end must
 // forward every one verbatim and return the module's refusal, leaving parameter checking to the
 // module. The empty text sends the bare header or the bare query.
@@ -301,19 +383,15 @@
             }
         }
     }
-    // Expects the scripted module to report no connections after all of these lines. This shows
-    // that no undefined form was sent on to any module.
-    EXPECT_EQ(module.connections(), 0u);
+    // Expects the modules of all channels to report no connections after all of these lines. This
+    // shows that no undefined form was sent on to any module.
+    EXPECT_EQ(connections(), 0u);
 }
 
 TEST_P(ForwardedRows, AnswerForAMissingModule)
 {
-    // Takes the port of a listening loopback socket and then closes that socket, so connecting to
-    // it is refused. Only channel 1's port is replaced; the bench selects channel 1, so the test
-    // expects forwarding to use that channel's port.
-    const int closed = listen_on_loopback();
-    orvanx->m_OrvanXport[0] = static_cast<uint32_t>(local_port(closed));
-    ::close(closed);
+    // The bench selects channel 1, so the test expects forwarding to use that channel's port.
+    take_module_away(1);
     for (const ForwardedHeader& header : headers()) {
         if (header.parameters != nullptr) {
             // Both the set form and the query must produce kUnreachable instead of an answer.
@@ -324,15 +402,37 @@
             EXPECT_EQ(ask(short_header(header.pattern) + "?"), kUnreachable) << header.pattern;
         }
     }
-}
-
-// Creates one instance per group, named after the group text, so each group text must be a valid
-// test name. A group missing from this list would never be sent, although its rows would still
-// count in AreExactlyThese.
-INSTANTIATE_TEST_SUITE_P(EveryRow, ForwardedRows,
-                         testing::Values("Initiate", "Trigger", "Source", "Reference", "List", "Am", "Fm",
-                                         "Pm", "Pulse", "Pattern", "FrSweep", "PrSweep", "Correction", "File",
-                                         "System", "Common"),
+    // The modules of the other channels were there all the time; none may be asked instead.
+    EXPECT_EQ(connections(), 0u);
+}
+
+// One module is missing, and the lines for the other channels must be answered as usual, also right
+// after a line that failed. One line per row: the query, or the set form where there is no query.
+TEST_P(ForwardedRows, ReachTheOtherModulesWhileOneIsMissing)
+{
+    const int missing = kMaxChannels;
+    take_module_away(missing);
+    for (const ForwardedHeader& header : headers()) {
+        const bool query = header.answer != nullptr;
+        const std::string line = query ? short_header(header.pattern) + "?"
+                                       : with(short_header(header.pattern), header.parameters);
+        const std::string answer = query ? std::string(header.answer) + ";+OK\r\n" : "+OK\r\n";
+        for (int channel = 1; channel <= kMaxChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            select_channel(channel);
+            if (channel == missing) {
+                EXPECT_EQ(ask(line), kUnreachable) << line;
+                EXPECT_TRUE(take_requests().empty()) << line;
+            } else {
+                expect_passed_on(line, answer, answer);
+            }
+        }
+    }
+}
+
+// Creates one instance per group, named after the group text. AreAllInAGroupWithAnInstance fails for
+// a row whose group is missing from kGroups, since that row would never be sent.
+INSTANTIATE_TEST_SUITE_P(EveryRow, ForwardedRows, testing::ValuesIn(kGroups),
                          [](const auto& group) { return std::string(group.param); });
 
 } // namespace
